The record tests leave gaps in how records leave the model. Where two keys share one hash, only removal by that hash is tried, once, although removal by text promises to be exact. The check that records are destroyed outside the lock removes by text but not by hash. Nothing covers a record that a reader still holds when the model removes or replaces it, nor a model that goes away with a record in it. Please cover these cases, so that a wrong removal or a record released too early or too late is noticed.

The collision test gives "first" and "second" the hash 42, removes by `quint64(42)` once and checks that one record is left and that `containData(42)` still holds. That pins the loose form of removal, which may take either record. It says nothing of the form that takes a `std::string`, which is documented as exact. A model that found its record by hash and forgot to compare the text would pass the present lines.

The obvious extension would be to call `removeDataByKey(std::string("first"))` in that same test. I avoid this, because 42 is not the value that `kdservice::hashOfKey` yields for "first". The text form probably computes that hash to find the record, so it might find nothing, and the test would then fail for a reason that has nothing to do with telling keys apart. A separate test in which both records carry `hashOfKey("first")` avoids the problem: the hash fits the text being removed, and "second" is a genuine collision under it.

In the new test "second" goes in before "first", and the text "first" is removed. The expected result is that `destroyed` reads "first" and `shown()` reads "second". Repeating the same removal is the sharper half: the hash is still present, but the key is not. A look-up by hash alone would now take "second", so `destroyed` would become "firstsecond" and `shown()` would be empty. The exact form leaves both values as they were, and `containData` still finds the hash.

The existing collision test also deserves its natural ending. After the first removal by 42 the size is 1. A second removal by 42 should take the remaining record, so the size becomes 0 and `containData(42)` turns false. This catches an index that still finds the hash once both of its records are gone, which a single removal cannot reveal.

The lock test has a similar gap. Its final part removes "a" by text, expects "aaa", then clears the model and expects "aaab". I want the removal by hash in there too, because it is a public overload of its own and could release its record at a different point. Adding "c" and removing it by `hashOfKey("c")` should give "aaac", and the following `clear()` then destroys "b", so the last expectation becomes "aaacb". If the record died under the lock, the marker " under the lock " would follow the "c" and the comparison would fail. Only "b" is left when `clear()` runs, so the expectation does not depend on the order in which several records are released.

The remaining gap is ownership shared with a reader. `CHpfPageData` allows readers to keep the record pointer they got from the model, so a removal must drop the model's reference without ending the record. I take the pointer through `getData(0)->getIData()` and hold that, not the page. The page belongs to the model, which may change it on an update, so holding a page would make the expected moment of destruction uncertain. Holding the record pointer leaves no doubt about who owns what.

With "a" and "b" in the model and "a" held, removing "a" must leave `shown()` at "b" and `destroyed` empty, and the held record must still answer with its key. Dropping the pointer must then give "a" at once, which shows that the model has really let go. The same is worth checking for a replacement: while the old "b" is held, another "b" comes in, `destroyed` stays "a", and the model hands out a different record. Dropping the old one gives "ab".

The end of the model fits into the same test, since the second "b" is still inside when the scope closes, and `destroyed` must then read "abb". I do not use the callback that asks the model from another thread here, because calling into an object during its destruction would be an error of the test itself. The string must also outlive the model, otherwise the callback of the last record would write to a string that is already gone. So in both new tests `destroyed` is declared before the model.

These tests need a record that notes its destruction and has a hash of the test's choice. The local lambda in `ARecordStaysTheModelsWhenItsPageGetsAnother` does the first but always takes the hash from the key. I move its body into a small function at the top of the file that takes the hash as an argument, and let the lambda call it with `hashOfKey(key)`. That test then behaves as before. The lock test keeps its own lambda, because its callback does much more than append a key.

No production code has to change, and I expect the new checks to hold as the model stands, since they follow from its documented contract and from shared ownership. That the removal by hash releases its record outside the lock is something I infer from the rule stated at the top of the file, so it is the first thing to look at when the tests run. The comment at the top should also mention the exact removal and the record that a reader holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the model holds records. A moved update result must leave its source empty, and two
  * keys with one hash stay apart. Records must be released without the model's lock, and only when
- * the model lets go of them. PlainRecord takes a key, a hash and a callback run when it is
- * destroyed.
+ * the model lets go of them; one that a reader still holds lives on. Removal by text spares the
+ * other key of its hash. PlainRecord takes a key, a hash and a callback run when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 #include "plainrecord.h"
 
 using namespace pagetest;
+
+namespace {
+
+/// A record that appends its key to `destroyed` when it dies; the text must outlive it.
+boost::shared_ptr<PlainRecord> watched(std::string &destroyed, const std::string &key, quint64 hash)
+{
+    return boost::make_shared<PlainRecord>(key, hash, [&destroyed, key] { destroyed += key; });
+}
+
+} // namespace
 
 TEST(PageModelRecords, AMovedResultIsEmpty)
 {
@@ -52,6 +62,27 @@
     model.removeDataByKey(quint64(42));
     EXPECT_EQ(model.size(), 1);
     EXPECT_TRUE(model.containData(42));
+    model.removeDataByKey(quint64(42));
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_FALSE(model.containData(42));
+}
+
+TEST(PageModelRecords, RemovalByTextSparesTheOtherKeyOfItsHash)
+{
+    std::string destroyed;
+    RulesModel model;
+    // Both carry the hash that belongs to the text "first", so a look-up by hash alone could take
+    // either.
+    const quint64 hash = kdservice::hashOfKey("first");
+    model.addData(watched(destroyed, "second", hash));
+    model.addData(watched(destroyed, "first", hash));
+    // The second time the hash is still there, but the key is not.
+    for (int i = 0; i < 2; ++i) {
+        model.removeDataByKey(std::string("first"));
+        EXPECT_EQ(destroyed, "first");
+        EXPECT_EQ(model.shown(), "second");
+        EXPECT_TRUE(model.containData(hash));
+    }
 }
 
 /// Destructors are the host's, and may well ask the model.
@@ -86,9 +117,12 @@
     EXPECT_EQ(destroyed, "aa") << "a cover";
     model.addData(record("b"));
     model.removeDataByKey(std::string("a"));
-    EXPECT_EQ(destroyed, "aaa");
+    EXPECT_EQ(destroyed, "aaa") << "a removal by text";
+    model.addData(record("c"));
+    model.removeDataByKey(kdservice::hashOfKey("c"));
+    EXPECT_EQ(destroyed, "aaac") << "a removal by hash";
     model.clear();
-    EXPECT_EQ(destroyed, "aaab");
+    EXPECT_EQ(destroyed, "aaacb");
 }
 
 /// What a page holds is the host's to change; the model sees it when it is handed in again.
@@ -96,9 +130,7 @@
 {
     RulesModel model;
     std::string destroyed;
-    const auto record = [&destroyed](const char *key) {
-        return boost::make_shared<PlainRecord>(key, kdservice::hashOfKey(key), [&destroyed, key] { destroyed += key; });
-    };
+    const auto record = [&destroyed](const char *key) { return watched(destroyed, key, kdservice::hashOfKey(key)); };
     model.addData(record("a"));
     const auto page = model.getData(0);
     // The model keeps its own reference to the first a, so swapping the page's record destroys
@@ -117,3 +149,29 @@
     model.clear();
     EXPECT_EQ(destroyed, "aa");
 }
+
+/// Readers may keep a record pointer; the model lets go of the record all the same.
+TEST(PageModelRecords, ARecordLivesWhileAReaderHoldsIt)
+{
+    std::string destroyed;
+    {
+        RulesModel model;
+        model.addData(watched(destroyed, "a", kdservice::hashOfKey("a")));
+        model.addData(watched(destroyed, "b", kdservice::hashOfKey("b")));
+        auto kept = model.getData(0)->getIData();
+        model.removeDataByKey(std::string("a"));
+        EXPECT_EQ(model.shown(), "b");
+        EXPECT_EQ(destroyed, "");
+        EXPECT_EQ(kept->getKey(), "a");
+        kept.reset();
+        EXPECT_EQ(destroyed, "a");
+        kept = model.getData(0)->getIData();
+        model.addData(watched(destroyed, "b", kdservice::hashOfKey("b")));
+        EXPECT_NE(model.getData(0)->getIData().get(), kept.get());
+        EXPECT_EQ(destroyed, "a");
+        kept.reset();
+        EXPECT_EQ(destroyed, "ab");
+    }
+    // The second b was still in the model when the model went away.
+    EXPECT_EQ(destroyed, "abb");
+}
